The processed-rows list lets an administrator select records, but the popup offers nothing for taking those records out as text, for example into a spreadsheet or a message. Please add a copy of the selected rows, through a Copy entry at the end of the popup and through Ctrl+C or Ctrl+Insert on the list. The copied text should have the column headers first, then one line per selected row in the order shown, with tabs between columns. A tab or line break inside a value should become a space. With no row selected, Copy should be greyed out.

The popup is built from Remove, a selection pair and the handlers connected to them, so the one thing a selection is good for today is removal. `ListResults_KeyDown` says the same for the keyboard: any key other than Delete without Shift, Ctrl or Alt returns false and is not taken. An administrator who wants to keep a note of the records before removing them, or to compare them with something elsewhere, has no action here that delivers whole rows.

Ctrl+C is not necessarily dead today. Since the handler returns false for it, the key probably continues to `QTreeWidget`, whose own key handling copies the text of the current cell. That is one value out of a row, whatever number of rows is selected, so it does not replace a proper copy. It does mean that I should decide deliberately what happens to the key in each situation, because I am changing what Ctrl+C yields when rows are selected.

The text format follows from where it is likely to be pasted. Tabs between columns and a line feed between rows are what spreadsheets split on, and the result still reads acceptably in a message. I put the column headers on the first line because a rule name, a table name and a number without headings are easy to misread later. The headers come from `headerItem()`, so the copied heading is the text the list displays and there is no second set of names to maintain.

A value can break that format if it contains a tab or a line break, because the paste target would then see an extra column or row. `CopiedField` turns each tab, line feed and carriage return into a space. I prefer this to quoting, since quoting rules differ between programs and would put quotation marks into a plain message. Whether such a rule name ever occurs is a matter of the data, but the replacement is cheap and leaves ordinary values as they are.

Take a list with three rows: ALPHA, CLIENT, 12, then BETA, MATTER, 7, then GAMMA, CLIENT, 30, with the first and third selected. Under the present lines, `ListResults_KeyDown(Qt::Key_C, Qt::ControlModifier)` returns false because the key is not Delete, and nothing here touches the clipboard. Under the new lines it returns true and the clipboard holds three lines: the headers, then ALPHA, CLIENT and 12, then GAMMA, CLIENT and 30, with a tab between neighbouring values. There is no line feed after the last line, because the lines are joined rather than terminated.

The rows are collected by walking the top-level items from index 0 upwards, the same walk that `SelectedRowCount` makes. I choose it over `selectedItems()` because the order of that list is not something I want to depend on, whereas the top-level index is the order in which the rows stand in the list. If the user has sorted the list, the copy therefore follows the sorted order.

With the same three rows and nothing selected, `CopySelectedRows` returns false before it reaches the clipboard. `ListResults_KeyDown` passes that result on, so the key is not taken and goes where it goes today. I considered taking the key anyway, to match the greyed-out entry in the popup, but that would remove whatever the list itself does with Ctrl+C and gain nothing for the user. Putting only the header line on the clipboard would be worse, because it would overwrite something useful with an empty table.

For the keys, I compare `held`, which is already reduced to Shift, Ctrl and Alt. Ctrl+C and Ctrl+Insert both copy, and Ctrl+Shift+C does not, because `held` must equal exactly `Qt::ControlModifier`. A keypad flag does not matter, just as it does not for Delete. The Delete test itself stays as it is, so Ctrl+Delete is still ignored. The comment above the mask speaks only of the removal, so its wording has to cover the copy too.

In the popup, Copy goes at the end behind a separator of its own, so the existing entries keep their positions. The entry's text carries Ctrl+C after a tab, which `QMenu` draws as a key hint on the right. I do not call `setShortcut`, because the key is already handled in `ListResults_KeyDown`, and a second route for the same key could only cause confusion about which one answers.

The existing entries have public members in the class, and a matching member would mean changing the class declaration for one more pointer. The action can instead carry an object name and be looked up through `findChild` on `MNMain`, which owns it. An alternative is to capture the action in a lambda on `aboutToShow`, but then the enabling of Remove and of Copy would sit in two different places. Keeping both in `ListResults_MouseUp`, fed by one `anySelected` value, makes it plain that they follow the same rule. The object name also gives a test a way to reach the entry.

The remaining pieces are small. `QApplication::clipboard()` needs the `QClipboard` header to be usable, and the description at the top of the source should mention the new keys and the new popup entry. The copy runs no statement against the library and changes neither the rows nor the selection, so I see no need for an hourglass, a question or an error trap around it.

A test should select the first and last of several rows, press Ctrl+C and compare the whole clipboard text, then repeat after a sort to pin the order. It should check that Ctrl+Insert and triggering the popup entry give the same text, and that a tab inside a rule name arrives as a space. With no selection, `ListResults_KeyDown` should return false with the clipboard unchanged, and a right-button release should leave both Remove and Copy disabled. Ctrl+Delete should still return false.

@@ -1,7 +1,8 @@
 /*
  * Builds the processed-rows dialog and routes its input. An event filter on the list, its viewport
- * and the frame turns F5 into a refresh and Delete into a removal, and a right-button release
- * opens the Remove / Select All / De-Select All popup. Header clicks sort through the window's
+ * and the frame turns F5 into a refresh, Delete into a removal and Ctrl+C or Ctrl+Insert into a
+ * copy of the selected rows, and a right-button release opens the Remove / Select All /
+ * De-Select All / Copy popup. Header clicks sort through the window's
  * ListSortMemory. OpenProcessedRowsWindow checks for a current library, lets the user choose one
  * and checks that TARN_STACKWRIGHT exists there. It then reuses the parent's window, found by
  * object name, or creates a new one, and calls Form_Load, the caller's show function and
@@ -11,6 +12,7 @@
 #include "admin/processed_rows_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -34,6 +36,8 @@
 
 const QString kLibraryNotSet = QStringLiteral("Library object not set - cannot continue");
 const QString kRefreshTip = QStringLiteral("Press F5 to refresh the list");
+// The object name by which the popup's Copy entry is found again when the popup opens.
+const QString kCopyEntryName = QStringLiteral("MNCopy");
 
 // Sizes as designed, in twips (15 twips to the pixel).
 constexpr int Px(int twips) { return twips / 15; }
@@ -68,6 +72,41 @@
   for (int i = 0; i < list->topLevelItemCount(); ++i)
     if (list->topLevelItem(i)->isSelected()) ++count;
   return count;
+}
+
+// One value as a field of the copied text. A tab or a line break inside it would start another
+// column or row where the text is pasted, so each becomes a space.
+QString CopiedField(QString value) {
+  for (QChar& c : value)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return value;
+}
+
+// One row, or the header, as a line of the copied text: tabs between the columns.
+QString CopiedLine(const QTreeWidgetItem* item, int columns) {
+  QStringList fields;
+  for (int c = 0; c < columns; ++c) fields << CopiedField(item->text(c));
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The column headers, then the selected rows in the order the list shows them.
+QString SelectedRowsText(const QTreeWidget* list) {
+  const int columns = list->columnCount();
+  QStringList lines;
+  lines << CopiedLine(list->headerItem(), columns);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->isSelected()) lines << CopiedLine(item, columns);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows on the clipboard. False when no row is selected; the clipboard then
+// keeps what it holds.
+bool CopySelectedRows(const QTreeWidget* list) {
+  if (SelectedRowCount(list) == 0) return false;
+  QApplication::clipboard()->setText(SelectedRowsText(list));
+  return true;
 }
 
 }  // namespace
@@ -115,6 +154,12 @@
   connect(MNRemove, &QAction::triggered, this, [this] { MNRemove_Click(); });
   connect(MNSelectAll, &QAction::triggered, this, [this] { MNSelectAll_Click(); });
   connect(MNDeselectAll, &QAction::triggered, this, [this] { MNDeselectAll_Click(); });
+  // Copy stands last, so the other entries keep their places. The text after the tab is only a
+  // hint drawn beside the entry: the key itself is handled by ListResults_KeyDown.
+  MNMain->addSeparator();
+  QAction* copyEntry = MNMain->addAction(QStringLiteral("&Copy\tCtrl+C"));
+  copyEntry->setObjectName(kCopyEntryName);
+  connect(copyEntry, &QAction::triggered, this, [this] { CopySelectedRows(ListResults); });
 
   // 5055 and 5595 twips give 337 by 373 pixels.
   resize(Px(5055), Px(5595));
@@ -169,8 +214,11 @@
 
 bool ProcessedRowsWindow::ListResults_KeyDown(int key, Qt::KeyboardModifiers modifiers) {
   // Only Shift, Ctrl and Alt count, so Ctrl+Delete is ignored while keypad or other modifier flags
-  // do not block the removal.
+  // block neither the removal nor the copy.
   const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  // With no row selected the copy keys are not taken and go on to the list itself.
+  if ((key == Qt::Key_C || key == Qt::Key_Insert) && held == Qt::ControlModifier)
+    return CopySelectedRows(ListResults);
   if (key != Qt::Key_Delete || held != Qt::NoModifier) return false;
   MNRemove_Click();
   return true;
@@ -196,8 +244,10 @@
   if (button != Qt::RightButton) return;
   // An empty list opens no popup at all.
   if (ListResults->topLevelItemCount() == 0) return;
-  // Remove is greyed out when nothing is selected; the select entries stay usable.
-  MNRemove->setEnabled(SelectedRowCount(ListResults) > 0);
+  // Remove and Copy are greyed out when nothing is selected; the select entries stay usable.
+  const bool anySelected = SelectedRowCount(ListResults) > 0;
+  MNRemove->setEnabled(anySelected);
+  if (QAction* copyEntry = MNMain->findChild<QAction*>(kCopyEntryName)) copyEntry->setEnabled(anySelected);
   MNMain->popup(globalPosition);
 }
 
